The clock-drift tests leave gaps around the 15 percent limit. The limit cases all measure a 10 second span, so a fixed tolerance in seconds would satisfy them as well as a percentage. The test that waits for the delay ends on an OK answer that an unfinished check would give too, and what a finished check answers on later ticks is never tested. Please cover the limit over short and long spans, a last tick that arrives late, and a result that holds until the next setup. Existing checks must stay as strict.

The tests around the limit go through Measure, which takes one argument, the number of seconds the system clock advances. The engine side is hard-coded: TimeCheckSetup2(10.0, 0.0), one tick to begin measuring, and two steps of 5.0. Every deviation in the cases table is therefore a deviation from the same 10 seconds.

That makes the table weaker than it looks. TimeCheck.h states the limit as a mismatch of 15 percent or more, but over 10 seconds 15 percent is simply 1.5 seconds. With a system advance of 8.6 the clocks differ by about 1.4 seconds and the expected answer is 1; with 8.5 they differ by just over 1.5 seconds and the expected answer is 0. A check comparing the difference with a constant 1.5 seconds would pass all six rows, although it would be wrong for any other span.

The cure is to make the span an argument of Measure and to run the same proportions over spans of 1, 60 and 600 seconds. Take a 60 second span with the system clock advancing 0.86 of it, which is 51.6 seconds. The difference is about 8.4 seconds, far above a fixed 1.5, yet it is only about 14 percent, so the answer must be 1. Over 1 second with a share of 0.84, the difference is only about 0.16 seconds, but it is about 16 percent, so the answer must be 0. Together these two inputs rule out a tolerance in seconds, which the present table cannot do.

I keep the 10 second table as it stands, because its 8.5 row sits almost exactly on the limit and is the sharpest check of it. For the other spans I use shares one percentage point either side of the limit: 0.86 and 1.14 must pass, 0.84 and 1.16 must not. The last step past the span is a fixed 0.0001 seconds, so over 600 seconds a share of 0.85 would land so close to 15 percent that the answer could hinge on rounding. A whole point of margin avoids that without making the cases vague.

Rounding also matters for the expectation inside Measure that the check is "not past the span yet" after the two halves. Today the clocks run on from one case to the next, so later cases start from readings that already carry the extra 0.0001. With more spans, half plus half from such a reading might come out a hair above the span and finish the check too early. I therefore have Measure begin from the readings SetUp uses, 100.0 and 5000.0. From 100.0, the halves of 1, 10, 60 and 600 add up exactly in a double.

Measure can also clear the log itself, since each measurement wants to see only its own messages. The three expectations in the table's loop, on the answer, the active state and the logged mismatch, are wanted in several tests, so they belong in one fixture helper. The loop currently streams c.system into two of them. A SCOPED_TRACE carrying the same value keeps a failure traceable to its row, and for the new spans it can show the span and the share together.

The second weakness is in the test that waits for the delay. It finishes with Step(1.5, 1.5) and expects TimeCheckIsSystemOk and TimeCheckIsActive both to be 1. According to the header, the first is 1 until the check has finished, and the second is 1 in every state but off. A check that never left the waiting state would therefore satisfy both expectations, and the test would not show that the measurement took place at all.

Neither of the two queries by itself tells a finished, successful check from a running one, so one way to prove completion is to repeat the same engine steps with a mismatch. I set up the span of 2.0 and the delay of 5.0 again and advance the engine by 4.0, 1.0, 1.0 and 1.5, but stop the system clock once the start is reached. The engine then advances 2.5 seconds after the start while the system advances 0, so the answer must turn to 0. If it does, the same steps also complete the first half of the test.

A tick that arrives late deserves its own case, because a game can stall for longer than the span. With a 10 second span and one step of 40.0 on both clocks, the clocks agree and the answer must be 1. A check that compared the system's 40 seconds with the nominal 10 would report a mismatch. Conversely, an engine step of 40.0 against a system step of 10.0 is a 75 percent deviation and must give 0, although the system advance equals the nominal span. The first half of the delay test already rests on the same rule, since it measures 2.5 seconds for a span of 2.0.

The third gap is what happens after the check has finished. The header says a mismatch is remembered, and the answer after finishing depends on whether one was found. So after Measure(10.0, 5.0) I step the engine by 30.0 and the system by 35.0. The totals are then about 40 seconds each, and a check that kept comparing would now be satisfied, but the answer must remain 0. In the other direction, a good measurement followed by 30 engine seconds with a stopped system clock must remain 1.

Remembering needs an end as well. A new setup starts a new check, so the answer goes back to 1 as soon as TimeCheckSetup2 is called, even while the new check is still waiting for its delay. I test that directly after the remembered mismatch, where the change of answer can come only from the setup.

The test that ignores the clocks while waiting and measuring can also say something about the log. Before its final Step(1.1, 0.0) the system clock has already stood still through a step of 9.0, so this is a good moment to require that no mismatch message has been written. After that step the shared helper then expects the answer 0, an active check and the message.

No expectation is lost in this rework, and the check itself needs no change. CancelAndOff still measures a 10 second span against 5 system seconds, only with the span spelled out in the call. The implementation of the tick should still be looked at to confirm that a finished check ignores further ticks, but the header's wording describes exactly that behaviour. All the time is simulated, so even the 600 second span adds no waiting to a run.

@@ -17,8 +17,7 @@
 	void SetUp() override
 	{
 		TimeCheckSetClocks(TestEngineNow, TestSystemNow);
-		eng_main_current_time = 100.0;
-		test_system_time = 5000.0;
+		StartClocks();
 		LogCheckClear();
 	}
 	void TearDown() override
@@ -33,13 +32,28 @@
 		test_system_time += system;
 		TimeCheckTick();
 	}
-	// A 10 s span starting at once, measured with the system clock advancing `system` seconds.
-	void Measure(double system)
+	// Fixed readings to begin from: the halves of a span then add up to it exactly.
+	void StartClocks()
 	{
-		TimeCheckSetup2(10.0, 0.0);
+		eng_main_current_time = 100.0;
+		test_system_time = 5000.0;
+	}
+	// The answers of a finished check; only a mismatch is logged.
+	void ExpectResult(char ok)
+	{
+		EXPECT_EQ(TimeCheckIsSystemOk(), ok);
+		EXPECT_EQ(TimeCheckIsActive(), 1) << "a finished check stays active";
+		EXPECT_EQ(LogCheckHas("TIMECHECK>> SYSTEM:"), ok == 0);
+	}
+	// A span starting at once, measured with the system clock advancing `system` seconds.
+	void Measure(double span, double system)
+	{
+		StartClocks();
+		LogCheckClear();
+		TimeCheckSetup2(span, 0.0);
 		TimeCheckTick(); // starts measuring
-		Step(5.0, system / 2);
-		Step(5.0, system / 2);
+		Step(span / 2, system / 2);
+		Step(span / 2, system / 2);
 		EXPECT_EQ(TimeCheckIsSystemOk(), 1) << "not past the span yet";
 		Step(0.0001, 0);
 	}
@@ -55,11 +69,9 @@
 	} cases[] = {{10.0, 1}, {8.6, 1}, {8.5, 0}, {11.4, 1}, {11.6, 0}, {0.0, 0}};
 	for (const Case &c : cases)
 	{
-		LogCheckClear();
-		Measure(c.system);
-		EXPECT_EQ(TimeCheckIsSystemOk(), c.ok) << c.system;
-		EXPECT_EQ(TimeCheckIsActive(), 1) << "a finished check stays active";
-		EXPECT_EQ(LogCheckHas("TIMECHECK>> SYSTEM:"), c.ok == 0) << c.system;
+		SCOPED_TRACE(::testing::Message() << "system " << c.system);
+		Measure(10.0, c.system);
+		ExpectResult(c.ok);
 	}
 }
 
@@ -72,8 +84,9 @@
 	Step(2.5, 0);   // reaches the start
 	Step(9.0, 0.0); // measuring, system clock stopped
 	EXPECT_EQ(TimeCheckIsSystemOk(), 1);
+	EXPECT_FALSE(LogCheckHas("TIMECHECK>> SYSTEM:"));
 	Step(1.1, 0.0); // past the span
-	EXPECT_EQ(TimeCheckIsSystemOk(), 0);
+	ExpectResult(0);
 }
 
 TEST_F(TimeCheck, WaitsForTheDelayBeforeTakingTheSystemStart)
@@ -83,8 +96,15 @@
 	Step(1.0, 100.0); // a system jump before the start does not count
 	Step(1.0, 1.0);
 	Step(1.5, 1.5);
-	EXPECT_EQ(TimeCheckIsSystemOk(), 1);
-	EXPECT_EQ(TimeCheckIsActive(), 1);
+	ExpectResult(1);
+
+	// The same engine steps do finish a check: with the system clock stopped it fails.
+	TimeCheckSetup2(2.0, 5.0);
+	Step(4.0, 4.0);
+	Step(1.0, 1.0);
+	Step(1.0, 0.0);
+	Step(1.5, 0.0);
+	ExpectResult(0);
 }
 
 TEST_F(TimeCheck, EngineClockNotAdvancingCountsAsMismatch)
@@ -95,6 +115,52 @@
 	TimeCheckTick();
 	EXPECT_EQ(TimeCheckIsSystemOk(), 0);
 	EXPECT_TRUE(LogCheckHas("PERC: 100"));
+}
+
+TEST_F(TimeCheck, LimitIsAShareOfTheSpan)
+{
+	const double spans[] = {1.0, 60.0, 600.0};
+	struct Case
+	{
+		double share; // system seconds per engine second
+		char ok;
+	} cases[] = {{1.0, 1}, {0.86, 1}, {0.84, 0}, {1.14, 1}, {1.16, 0}};
+	for (double span : spans)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "span " << span << ", share " << c.share);
+			Measure(span, span * c.share);
+			ExpectResult(c.ok);
+		}
+	}
+}
+
+TEST_F(TimeCheck, LateTickComparesTheWholeElapsedTime)
+{
+	// The tick that ends the 10 s span comes after 40 s of engine time.
+	TimeCheckSetup2(10.0, 0.0);
+	TimeCheckTick();
+	Step(40.0, 40.0);
+	ExpectResult(1);
+
+	TimeCheckSetup2(10.0, 0.0);
+	TimeCheckTick();
+	Step(40.0, 10.0);
+	ExpectResult(0);
+}
+
+TEST_F(TimeCheck, ResultStaysUntilTheNextSetup)
+{
+	Measure(10.0, 5.0);
+	Step(30.0, 35.0); // the totals agree again, too late
+	ExpectResult(0);
+	TimeCheckSetup2(10.0, 2.0);
+	EXPECT_EQ(TimeCheckIsSystemOk(), 1) << "a new check forgets the mismatch";
+
+	Measure(10.0, 10.0);
+	Step(30.0, 0.0); // drifts only after the span
+	ExpectResult(1);
 }
 
 TEST_F(TimeCheck, CancelAndOff)
@@ -110,7 +176,7 @@
 	EXPECT_EQ(TimeCheckIsActive(), 0);
 
 	// A finished check is not cancelled.
-	Measure(5.0);
+	Measure(10.0, 5.0);
 	TimeCheckCancel();
 	EXPECT_EQ(TimeCheckIsActive(), 1);
 	EXPECT_EQ(TimeCheckIsSystemOk(), 0);
